While a solids sample combusts, the machine's detailed state message is one fixed text from the first second to the last. An operator cannot tell whether a long combustion has just begun or is about to end. For combustion times longer than ten seconds, the message should also carry the remaining time in minutes and seconds, refreshed about once a second. Once the hold ends or is aborted, the plain text should stand again. A message that something else puts there meanwhile must not be overwritten. Shorter combustions, the hold's requested length and its reaction to an abort stay as they are.

The combustion step of the solids sample is a timed hold. At present the code calls ShowDetail with kCombustText and then makes a single call to HR::SleepUnlessAborted with the whole of combustMs and a step of kStepMs, which is 1000. Nothing touches the message between the start of that sleep and the SetOutputs call that follows it, so the text has no relation to how far the combustion has come.

combustMs is known exactly when the hold begins, so the remaining time can be shown without asking the hardware anything. That makes this hold a good place for a countdown. A wait that ends when a device reports ready would only allow a guess, so I leave such waits alone.

The sleep itself offers no hook for progress. HR::SleepUnlessAborted takes a duration and a step and returns when the time is over or the abort flag is set. It is declared in a shared header, and giving it a callback would reach well beyond this macro. I therefore call it once per second of the hold from a small local function, HoldWithTimeLeft, and refresh the message before each call.

The slice passed each time is the smaller of the time left and kStepMs, so the slices add up to exactly combustMs. The abort flag is still looked at about once a second, because the step passed on is still kStepMs. Each call may add a little scheduling overhead of its own, but the present call probably also sleeps in one-second steps, so I expect no difference that matters for a combustion.

For the wording I append the time to the existing device text, in the form "(1:30)". A sentence such as "90 seconds left" would need a new text id and a translation, and those live outside this code. Digits in brackets read the same in every language, and the text behind kCombustText stays as it is.

The time is rounded up to whole seconds. If it were rounded down, the last second of a hold that is not a whole number of seconds would read 0:00 while the sample is still combusting. I add the extra second after the division instead of adding 999 before it, because a DWORD close to its maximum would otherwise wrap around.

Take combustMs = 90000. Under the present lines the message is the text of kCombustText for the full 90 seconds. Under the new lines that text is followed by (1:30), then (1:29), and so on down to (0:01), after which the plain text is back. With combustMs = 10500 the first suffix is (0:11), the second is (0:10), and the last slice is 500 ms long under (0:01).

Holds of ten seconds or less keep their present behaviour: the plain text and one sleep of the full length. A countdown over a few seconds is mostly flicker and tells the operator little. The limit is a constant of its own, kCountdownMinMs, and the comparison is inclusive, so exactly 10000 ms shows no countdown and 10001 ms does.

The detailed message does not belong to this hold alone. CState1 guards its message texts with a lock, and an internal pause is given a detailed message to show on the machine's state while it holds it. If the countdown wrote blindly every second, it could wipe out such a message within a second. So ReplaceDetail first compares the current message with the text that the countdown wrote last, and it writes only when the two are equal.

That comparison also settles what happens afterwards. If the other writer restores the countdown's last text, the next refresh matches again and the countdown goes on with the correct remaining time, since the time left is counted whether or not it is shown. The read and the write are two separate steps, so a message that arrives exactly between them can still be lost. Closing that gap would need an operation on CState1 itself, and I accept it for a display text.

On an abort the sleep returns early, the loop sees HR::IsSystemAbort and stops, and the plain text is put back if the countdown's text is still there. The function then simply returns, so the write of the resting outputs still follows the hold directly, and the comment that promises this stays true. I do not leave a frozen time on the state, because a value that no longer moves would be misleading.

The state is looked up once, at the start of the hold, and used to its end. The machine owns one object of each state class, so the pointer should stay valid for the hold, and a later lookup could return a different state and put the combustion text on it. When there is no state, as for SM_NONE, the function takes the same path as for a short hold and only sleeps. Both the sample preparation state and the maintenance command interface call SolidsPrepSample, so its comment now mentions the time left as well.

One assumption still has to be checked: SetDetailedStateMessage must store the text exactly as given. If it altered the text, the comparison would fail after the first write and the countdown would stand still. I expect it to be a plain store with a publication of the status, and a write per second should then be no burden, since the states' times are already updated at that rate.

A test should pin down the boundary at 10000 ms, the sequence of suffixes for a hold with a fractional second, and the plain text after a normal end and after an abort. It should also replace the detailed message in the middle of a hold and confirm that the replacement survives, and that putting the countdown's text back lets it continue. Finally, the requested sleeps should sum to combustMs, with and without a state machine.

@@ -1,6 +1,8 @@
 // The complete solids-module macros: standby, gas saver, cup conditioning
 // and the combustion of a solids sample, built from the module's waits,
 // loader moves and bag flushes.
+#include <algorithm>
+
 #include "analyzer_engine/bus/system_error_handler.h"
 #include "analyzer_engine/macros/toc_hardware_resource.h"
 #include "analyzer_engine/macros/toc_hardware_resource_prepare_pause.h"
@@ -21,6 +23,9 @@
 constexpr DWORD kStepMs = 1000;
 constexpr DWORD kDoorSettleMs = 3000;
 constexpr DWORD kNoBlockConditioningMs = 30000;
+// A hold must be longer than this to show its time left; in a shorter one the changing text would
+// only flicker.
+constexpr DWORD kCountdownMinMs = 10000;
 constexpr UINT kStartPromptText = 4091;
 constexpr UINT kCombustText = 4096;
 constexpr UINT kFurnaceWaitText = 4098;
@@ -85,6 +90,55 @@
     if (CState1* state = CurrentState(machine)) {
         state->SetDetailedStateMessage(HR::Text(text));
     }
+}
+
+// `text` followed by the time left in minutes and seconds, e.g. "... (1:30)". Digits only, so no
+// further device text is needed.
+CString WithTimeLeft(const CString& text, DWORD leftMs) {
+    // Rounded up, so that 0:00 is not shown while the hold still runs. Adding before the division
+    // could wrap around for a very long hold.
+    const int seconds = static_cast<int>(leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0));
+    CString result;
+    result.Format(_T("%s (%d:%02d)"), text.GetString(), seconds / 60, seconds % 60);
+    return result;
+}
+
+// Puts `next` in place of `shown`, the text written last by the same caller. A message that came
+// from elsewhere in the meantime, such as that of a pause, is left alone; `shown` then stays, so
+// the caller goes on once its own text is back.
+void ReplaceDetail(CState1& state, CString& shown, const CString& next) {
+    if (state.GetDetailedStateMessage().Utf16() != shown.Utf16()) {
+        return;
+    }
+    state.SetDetailedStateMessage(next);
+    shown = next;
+}
+
+// Shows the text on the machine's state and holds for holdMs or until an abort. A hold longer than
+// kCountdownMinMs also shows its time left, renewed at each step; at its end the plain text stands
+// again. Without a state it only holds.
+void HoldWithTimeLeft(StateMachineID machine, UINT textId, DWORD holdMs) {
+    // Looked up once: a state entered later must not get this hold's text.
+    CState1* state = CurrentState(machine);
+    const CString plain = HR::Text(textId);
+    if (state != nullptr) {
+        state->SetDetailedStateMessage(plain);
+    }
+    if (state == nullptr || holdMs <= kCountdownMinMs) {
+        HR::SleepUnlessAborted(holdMs, kStepMs);
+        return;
+    }
+    CString shown = plain;
+    DWORD leftMs = holdMs;
+    while (leftMs > 0 && !HR::IsSystemAbort()) {
+        ReplaceDetail(*state, shown, WithTimeLeft(plain, leftMs));
+        // The slices add up to holdMs; the last one may be shorter than a step.
+        const DWORD sliceMs = std::min<DWORD>(leftMs, kStepMs);
+        HR::SleepUnlessAborted(sliceMs, kStepMs);
+        leftMs -= sliceMs;
+    }
+    // After an abort too, so that no time is left standing still.
+    ReplaceDetail(*state, shown, plain);
 }
 
 // The steps of SolidsPrepSample after the operator's start; false when the
@@ -145,8 +199,7 @@
     if (result != 0) {
         return true;
     }
-    ShowDetail(machine, kCombustText);
-    HR::SleepUnlessAborted(combustMs, kStepMs);
+    HoldWithTimeLeft(machine, kCombustText, combustMs);
     // There is no abort check between the hold and this write, so an abort during combustion still
     // sends the outputs back to the resting pattern.
     result = SetOutputs(error, 0, 0, 0, 0, 1, 0);
@@ -306,6 +359,8 @@
 
 // Returns 0 both for a finished sample and for an abort, so callers must check the abort flag. Any
 // machine other than the two real ones becomes SM_NONE, which means no door guard and no messages.
+// For a real machine, a combustion longer than kCountdownMinMs shows its time left in the state's
+// detailed message.
 int CTOCHardwareResource::SolidsPrepSample(int furnaceC, DWORD combustMs, StateMachineID machine, int pause,
                                            CString& error) {
     const bool hasMachine = machine == SM_FIRST || machine == SM_SECOND;
